The CBaseDialog tests leave much of what owners and derived dialogs rely on unchecked. The strip test reads only the dragging flag. The drag test stops after one step, and the mask is read at a single size. Nothing pins the two protected key handlers for derived dialogs, Return with automatic accepting off, the OK and close buttons once they act again, the button and title setters, or where a dialog opens. Please cover these so that a regression in the shared base dialog fails here, and keep the existing checks.

CBaseDialog is the base of most dialogs in the program, so a small slip in it spreads widely. The present lines check its state well in some places and stop short in others. The strip test shows this best: it presses at four heights, compares IsDragging() with the row, and releases. No pointer move happens in between, so a dialog that sets its flag correctly and then ignores it would still pass.

The drag test does send one move. With the dialog at (100, 100), a press at (50, 10) and a pointer at (60, 20), it expects (110, 110). One step cannot tell whether the offset is kept correctly once the dialog has moved, which is where dragging code usually goes wrong. It also never releases, so nothing says that the dialog stays put afterwards.

I want a second step whose result is the same however the dialog does its sums. After the first step the dialog is at (110, 110), so the local point (55, 15) is the global point (165, 125). The press was at (50, 10), so the dialog should go 5 further each way and stand at (115, 115). Code working from local points and code working from global points both give that value, provided they are correct. After the release, a move to (90, 40) must leave (115, 115) alone.

Three steps in one test and one per row in the other call for a small helper, DragPointerTo. It works out the global point at the moment of the call, because a point mapped before the dialog moved would be stale for the next step. It always names the left button as held, even after the release. QApplication does not deliver a button-less move to a widget without mouse tracking, so such an event might never arrive and the check that nothing moved would be empty.

In the strip test, each row can then compare the position with the one it started from. For y = 32 the pointer goes from (60, 32) to (70, 42) and the dialog must shift by (10, 10). For y = 33 it goes from (60, 33) to (70, 43) and the position must not change. Because the comparison is relative, the rows can go on sharing one dialog. The opening comment says that table-driven tests take a fresh dialog per row, so I have to name the exceptions there.

The key table ends with visibility and result. With automatic accepting on, those two values cannot show whether Return goes the way of the OK button or accepts by a path of its own. Turning SetAutoAccept off separates the two cases: a key that stands for OK emits ClickedOKBtnSig once and leaves the dialog open. The same check with OK disabled must give zero signals, which is a stronger statement than the dialog merely staying visible.

The class also offers derived dialogs two protected handlers. KeyPressIgnoringOk makes Return, Enter and Select do nothing and passes other keys on, while KeyPressClosingOnEscape turns Escape into the close button's signal and lets the three confirming keys hide the window through accept. Both are documented in the class's header, so the expectations come from there and not from a guess about the implementation.

To reach them I use a tiny subclass that makes the two handlers public with using declarations. The alternative is a subclass that overrides keyPressEvent and forwards to a handler, as a real derived dialog probably does. I prefer the direct call because it tests the handler alone, and because it cannot loop if a handler passes a key back through the virtual keyPressEvent.

For the first handler I send Return, Enter, Select and Escape, each to a fresh dialog, and expect it to stay visible with no OK signal. Then I click OK and expect Accepted, so the test also shows that the button itself still works. For the second handler I switch automatic closing off before sending Escape, since the class then only reports through ClickedCloseBtnSig and the count is unambiguous. That test reuses one dialog on purpose, because these tool windows stay alive while hidden. The result is set back to Rejected before each confirming key, so an Accepted left by the previous key cannot satisfy the check.

The flags test turns only automatic rejecting back on. Its counterparts for OK and the close button are cheap to add on the same dialog: show it again, set the flag, click, and check that it is hidden. For OK the result must also become Accepted. For the close button I check visibility only, because the result it leaves behind is not something the flags promise.

The setters fit a table of member function pointers. For each of the four buttons the row names the getter, the visibility setter and the text setter, with no text setter for the close button. The visibility goes off, on and off again, so whatever a button starts as, the setter has to work in both directions. After one text is set, exactly that button may read "Apply", which catches a setter wired to the wrong widget, the likeliest mistake among such similar functions. The title, the enabling of OK and the bottom frame with its object name follow the table.

A dialog is meant to open centred on its parent window unless it has been placed already. I use a frameless parent of 400 by 300 at (200, 150) and a 300 by 200 dialog, so no window decoration enters the arithmetic. The dialog then belongs at about (250, 200). I compare the two centres and allow one pixel of rounding each way instead of demanding one particular formula. A second dialog moved to (40, 30) before it shows must stay at exactly that point.

The mask is read at 300 by 200, where (299, 199) is a cut corner. Growing the visible dialog to 400 by 260 makes that same pixel an inner one, while (399, 259) becomes the new corner. A mask computed once and never renewed fails the first of these checks, and a mask that is simply dropped fails as well, because an empty region contains no point. The size changes while the dialog is visible, so Qt delivers the resize event within the call and the test needs no wait.

The existing expectations stay as they are, including the first (110, 110) step, although the event behind it now goes through the helper. QKeyEvent and QMouseEvent are constructed here directly, so I include their headers by name. What still has to be confirmed by a run is the placement on a desktop with a real window manager, which may move windows by its own rules. The tests probably run on the offscreen platform, where positions are applied at once.

@@ -3,7 +3,9 @@
  * back what the dialog, its buttons and its title widget report. The tests build their own dialogs
  * and share nothing but the application object, so their order does not matter. Table-driven tests
  * make a fresh dialog for each row, because a dialog that was accepted, closed or dragged would
- * carry that state into the next one. The heap test is the exception in weight: it changes the
+ * carry that state into the next one. Two tests share a dialog between rows on purpose: the drag
+ * strip rows compare with the place each starts from, and the tool window is one that stays alive
+ * hidden and is shown again. The heap test is the exception in weight: it changes the
  * application's style sheet for its duration, opens and destroys many dialogs, and measures what
  * stays allocated.
  */
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -106,9 +110,29 @@
     EXPECT_GT(seen[2], 0);
 }
 
+// Opens the key handlers meant for derived dialogs to the tests. They are called directly, not from
+// an overridden keyPressEvent, so that each is tested alone.
+class CKeyProbeDialog : public CBaseDialog
+{
+public:
+    using CBaseDialog::KeyPressClosingOnEscape;
+    using CBaseDialog::KeyPressIgnoringOk;
+};
+
+// Moves the pointer to a point in the dialog's coordinates. The global point is worked out at each
+// call, from where the dialog stands then. The left button is always named as held: a move without
+// a button is not delivered to a widget without mouse tracking, and a check that nothing moved
+// would then prove nothing.
+void DragPointerTo(CBaseDialog& dialog, const QPoint& ptLocal)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(ptLocal), QPointF(dialog.mapToGlobal(ptLocal)),
+                     Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&dialog, &move);
+}
+
 // The rows sit on both sides of the edge of the strip: a press at y = 32 still drags, one at 33
-// does not. The release happens far below the strip, so a drag must end wherever the button comes
-// up.
+// does not, and the dialog follows the pointer only in the first case. The release happens far
+// below the strip, so a drag must end wherever the button comes up.
 TEST(BaseDialog, DragStartsOnlyInTheTopStripAndEndsOnRelease)
 {
     CBaseDialog dialog;
@@ -122,26 +146,33 @@
     {
         QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(60, row.y));
         EXPECT_EQ(dialog.IsDragging(), row.bDrags) << "y=" << row.y;
+        const QPoint ptBefore = dialog.pos();
+        DragPointerTo(dialog, QPoint(70, row.y + 10));
+        EXPECT_EQ(dialog.pos(), row.bDrags ? ptBefore + QPoint(10, 10) : ptBefore) << "y=" << row.y;
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(300, 200));
         EXPECT_FALSE(dialog.IsDragging());
     }
 }
 
-// The pointer goes from (50, 10) to (60, 20) in dialog coordinates, a step of 10 each way, so a
-// dialog placed at (100, 100) must end at (110, 110).
+// The pointer first goes from (50, 10) to (60, 20) in dialog coordinates, a step of 10 each way, so
+// a dialog placed at (100, 100) must then stand at (110, 110).
 TEST(BaseDialog, DragMovesTheDialogWithThePointer)
 {
     CBaseDialog dialog;
     dialog.move(100, 100);
     dialog.show();
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 10));
-    // The event names the left button as held, as a real drag does. Its global point is worked out
-    // here, while the dialog is still at its starting place; once the dialog has moved, the same
-    // local point would map elsewhere.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 20), QPointF(dialog.mapToGlobal(QPoint(60, 20))),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&dialog, &move);
+    DragPointerTo(dialog, QPoint(60, 20));
     EXPECT_EQ(dialog.pos(), QPoint(110, 110));
+
+    // The dialog has moved under the pointer, so (55, 15) is now 5 each way from the pressed point.
+    DragPointerTo(dialog, QPoint(55, 15));
+    EXPECT_EQ(dialog.pos(), QPoint(115, 115));
+
+    // Once the button is up the dialog stays where it was dropped.
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(50, 10));
+    DragPointerTo(dialog, QPoint(90, 40));
+    EXPECT_EQ(dialog.pos(), QPoint(115, 115));
 }
 
 TEST(BaseDialog, KeysReturnClicksOkEscapeNeverCloses)
@@ -173,6 +204,66 @@
         EXPECT_EQ(dialog.isVisible(), row.bStaysOpen);
         EXPECT_EQ(dialog.result(), row.iResult);
     }
+
+    // Without automatic accepting the key does what a click on OK does: it reports and leaves the
+    // dialog open. A disabled OK does not even report.
+    for (const bool bOkEnabled : {true, false})
+    {
+        CBaseDialog dialog;
+        dialog.SetAutoAccept(false);
+        dialog.SetOkBtnEnable(bOkEnabled);
+        QSignalSpy ok(&dialog, &CBaseDialog::ClickedOKBtnSig);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(ok.count(), bOkEnabled ? 1 : 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// For dialogs whose OK must not be pressed by a key. Escape is passed on to the base dialog, which
+// ignores it, so none of the four keys may close the dialog; a click on OK still does.
+TEST(BaseDialog, DerivedDialogCanKeepKeysFromPressingOk)
+{
+    for (const int iKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_Escape})
+    {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << iKey);
+        CKeyProbeDialog dialog;
+        QSignalSpy ok(&dialog, &CBaseDialog::ClickedOKBtnSig);
+        dialog.show();
+        QKeyEvent press(QEvent::KeyPress, iKey, Qt::NoModifier);
+        dialog.KeyPressIgnoringOk(&press);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ok.count(), 0);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+// For tool windows that stay alive hidden: Escape reports as the close button does, and the
+// confirming keys hide the window through accept.
+TEST(BaseDialog, ToolWindowKeysReportCloseOnEscapeAndAcceptOnReturn)
+{
+    CKeyProbeDialog dialog;
+    dialog.SetAutoClose(false);
+    QSignalSpy close(&dialog, &CBaseDialog::ClickedCloseBtnSig);
+    dialog.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    dialog.KeyPressClosingOnEscape(&escape);
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    for (const int iKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select})
+    {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << iKey);
+        // The result of the key before must not pass for the result of this one.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        QKeyEvent press(QEvent::KeyPress, iKey, Qt::NoModifier);
+        dialog.KeyPressClosingOnEscape(&press);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(close.count(), 1);
 }
 
 // With the three flags off, a click just emits its signal and the dialog stays open, which is why
@@ -202,6 +293,17 @@
     dialog.CancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The other two flags do the same for their buttons.
+    dialog.show();
+    dialog.SetAutoAccept(true);
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    dialog.SetAutoClose(true);
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The dialogs are never shown, so isVisible() would be false for all their buttons. isHidden()
@@ -229,6 +331,74 @@
     QSignalSpy left(&yesNo, &CBaseDialog::SignalLeftBtnClicked);
     yesNo.LeftButton()->click();
     EXPECT_EQ(left.count(), 1);
+}
+
+// Each setter reaches its own button and no other. The visibility goes both ways, whatever the
+// button starts as. The close button has no text setter.
+TEST(BaseDialog, SettersReachTheirOwnWidgets)
+{
+    struct Row
+    {
+        const char* pszName;
+        CPushButton* (CBaseDialog::*fnButton)() const;
+        void (CBaseDialog::*fnSetVisible)(bool);
+        void (CBaseDialog::*fnSetText)(const QString&);
+    } rows[] = {
+        {"OK", &CBaseDialog::OkButton, &CBaseDialog::SetOkBtnVisible, &CBaseDialog::SetOkBtnText},
+        {"Cancel", &CBaseDialog::CancelButton, &CBaseDialog::SetCancelBtnVisible, &CBaseDialog::SetCancelBtnText},
+        {"left", &CBaseDialog::LeftButton, &CBaseDialog::SetLeftBtnVisible, &CBaseDialog::SetLeftBtnText},
+        {"close", &CBaseDialog::CloseButton, &CBaseDialog::SetCloseBtnVisible, nullptr},
+    };
+    const QString strText = QStringLiteral("Apply");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        CBaseDialog dialog;
+        for (const bool bVisible : {false, true, false})
+        {
+            (dialog.*row.fnSetVisible)(bVisible);
+            EXPECT_EQ((dialog.*row.fnButton)()->isHidden(), !bVisible);
+        }
+        if (row.fnSetText == nullptr)
+        {
+            continue;
+        }
+        (dialog.*row.fnSetText)(strText);
+        for (const Row& other : rows)
+        {
+            EXPECT_EQ((dialog.*other.fnButton)()->text() == strText, &other == &row) << other.pszName;
+        }
+    }
+
+    CBaseDialog dialog;
+    dialog.SetTitle(strText);
+    EXPECT_EQ(dialog.TitleWidget()->GetTitle(), strText);
+    dialog.SetOkBtnEnable(false);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.SetBottomFrameVisible(false);
+    EXPECT_TRUE(dialog.BottomFrame()->isHidden());
+    EXPECT_EQ(dialog.objectName(), "CBaseDialogClass1");
+}
+
+// The parent is frameless like the dialog, so no window decoration enters the comparison.
+TEST(BaseDialog, OpensCentredOnItsParentUnlessPlacedBefore)
+{
+    QWidget parent(nullptr, Qt::FramelessWindowHint);
+    parent.setGeometry(200, 150, 400, 300);
+    parent.show();
+
+    CBaseDialog centred(&parent);
+    centred.resize(300, 200);
+    centred.show();
+    // One pixel each way is left to the rounding of the halves.
+    const QPoint ptOff = centred.geometry().center() - parent.geometry().center();
+    EXPECT_LE(ptOff.manhattanLength(), 2);
+
+    CBaseDialog placed(&parent);
+    placed.resize(300, 200);
+    placed.move(40, 30);
+    placed.show();
+    EXPECT_EQ(placed.pos(), QPoint(40, 30));
 }
 
 // Each part shows alone and with the others; the five switches the parts replace give the same parts.
@@ -302,6 +472,12 @@
     EXPECT_FALSE(mask.contains(QPoint(299, 199)));
     EXPECT_TRUE(mask.contains(QPoint(150, 100)));
     EXPECT_TRUE(mask.contains(QPoint(2, 0)));
+    // The mask follows the size: the old corner is now well inside, and the new one is cut.
+    dialog.resize(400, 260);
+    const QRegion grown = dialog.mask();
+    EXPECT_TRUE(grown.contains(QPoint(299, 199)));
+    EXPECT_FALSE(grown.contains(QPoint(0, 0)));
+    EXPECT_FALSE(grown.contains(QPoint(399, 259)));
 }
 
 // Under an application sheet, a closed dialog leaves the style nothing of its own: the parts the sheet
